SetCorrespondent picks the mail-system code of an address by assigning it up to three times while it is still taking the NAME value apart, and later assignments overrule earlier ones. To learn whether a record goes to the service's outgoing code or stays on MS Mail, a reader has to replay all of them. Make that choice in one place, as a single rule, and keep it apart from the splitting of NAME into network, post office and mailbox. The comments should state the rule correctly. Every address must come out exactly as it does today.

SetCorrespondent decides which mail system an address belongs to, and this is the decision that matters most in it, because everything after it branches on `code`. Today `code` starts as `MVIA_MSMAIL` near the top, long before anything is known about the address. It is then assigned inside the block that parses NAME, assigned again in the `prefix.empty()` test, and possibly once more in the fax block. The final value depends on the order of those statements.

The first of these assignments is the most misleading. For a recipient with a slash in NAME, it compares everything before the last slash with `Service->RecipientContainer` and picks `Service->ViaOut` or `MVIA_MSMAIL`. It checks `prefix.empty()` itself, and yet the later else branch sets `MVIA_MSMAIL` again for every typed address. So the prefix rule is stated twice, and a change to one copy can look effective while the other cancels it.

Written as one rule, the logic is short. A plain address, meaning one with an empty `prefix`, takes the outgoing code when its post office alone equals `RecipientContainer`, or when it is a recipient and everything before the last slash equals it. A typed address is never compared; it takes the outgoing code only when it is a fax and `MicrosoftFax` is set. Everything else is MS Mail. I want the code to read like that, with `code` as a const that is initialised once.

For that, the parsing has to finish before the decision starts. The NAME block currently does both, because the comparison needs the text before the last slash, and only the parser knows where that slash is. I move the parsing into a small function in the anonymous namespace, `SplitMailboxPath`, which returns a `MailboxPath` with the network, the post office, the mailbox and the text before the last slash, called `container`. The caller copies three of these into `text6`, `text4` and `text1`, and keeps `container` for the decision.

A private member function for the choice would be the obvious alternative, but it would need a declaration in the class header, and the rule has only one user. It also needs `sender`, `prefix`, `fax`, `MicrosoftFax` and the service, so a free function would take a long parameter list just to return one conditional expression. Splitting a string needs none of that state, so it suits a free function well. The decision therefore stays inline, directly after the parsing.

I also leave the numbered locals alone. Their numbers match the argument positions of `PutCorrespondent`: `text4` is the post office and `text6` the network. Renaming them would touch many more lines without making the decision any clearer, and it would bury the part that deserves a careful review.

Some edge cases in the parsing must survive. The present test is `f != npos && l > f`, so two different slashes are required. With no slash, both searches give npos, and with one slash both give the same index, so `first == last` covers exactly the opposite case. There the whole value becomes the mailbox, and the network and post office end up empty, as the two `clear()` calls do now. The "@" is cut only in the case with two slashes, so that cut stays after the early return.

A NAME that is missing altogether differs from one without slashes. When `found` is false, the present code leaves `text6` at `Service->Organisation`, whereas a NAME without two slashes clears it. I keep the copying inside `if (found)`, so that default stays in force. The `MailboxPath` declared before that test then stays empty with `slash` false, and no container comparison takes place.

The `slash` flag is there for a reason. If `RecipientContainer` is empty, a value such as "/ann" has an empty text before its last slash, which is not the same thing as having no slash. The present code compares the container only when `l` is not npos, and the flag carries that condition over. An empty `text4` still equals an empty `RecipientContainer`, so a plain "ann" takes the outgoing code under such a configuration both before and after. Whether that is desirable is a separate question, and I do not settle it here.

Take a plain recipient with NAME "GW/FAX/ann@x" and a `RecipientContainer` of "GW/FAX". Today the first assignment compares "GW/FAX" and picks `ViaOut`; the later test compares `text4`, "FAX", finds no match and leaves the value standing. Under the new lines, `container` is "GW/FAX", `ownAddress` is true and `code` is `ViaOut`. The network is "GW", the post office "FAX" and the mailbox "ann" in both versions. The same record for the sender gives `MVIA_MSMAIL` in both, because the sender is compared by post office alone.

Now make that record a fax. Today the first assignment gives `MVIA_MSMAIL` because `prefix` is not empty, the else branch gives `MVIA_MSMAIL` again, and the fax block changes it to `ViaOut` only if `MicrosoftFax` is set. In the new code `ownAddress` is false at once, and `faxServer` is simply `fax && MicrosoftFax`. The result is the same for either setting, reached by one expression instead of three statements.

The fax block also replaces carriage returns by "|", and that part must still run only when `MicrosoftFax` is off. With the code choice gone from it, the condition becomes `fax && !MicrosoftFax` and the nested else disappears. The present comment there promises the replacement for the display name in general, yet the comment in the MS Mail branch says that a recipient gets the whole display name back. For a recipient, the replacement in `text9` is therefore undone. I keep that behaviour, since changing it would alter stored addresses, but I make both comments say so plainly.

The comment at the head of the file needs correcting as well. It says that an address in the gateway's own post office goes to the fax server and that all others stay MS Mail. That leaves out the fax with `MicrosoftFax` set, and it does not say that the post office rule holds only for plain addresses. Since this is where a reader first meets the rule, it should agree with the single expression further down.

The callers keep what they rely on: the message reader adds a recipient when the call returns 1 and makes the sender call with a copy type of 3, and neither the signature nor the returned values are touched. Tests should pin the code together with the three name parts for NAME values with no, one and two slashes, for sender and recipient, with `RecipientContainer` given both as a post office alone and with its network. A fax with `MicrosoftFax` on and off, and a record without NAME, complete the set. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -1,7 +1,7 @@
-// CViamsm: MS Mail addresses as address records.  An address whose post
-// office is the gateway's own (the service's RecipientContainer) goes to
-// the fax server (the service's outgoing code); all others stay MS Mail
-// addresses (code 2).
+// CViamsm: MS Mail addresses as address records.  A plain address whose post
+// office is the gateway's own (the service's RecipientContainer) goes to the
+// fax server (the service's outgoing code), and so does a fax while
+// MicrosoftFax is set; all others stay MS Mail addresses (code 2).
 #include "connectors/common/gatewaycommon.h"
 #include "connectors/msmlink/viamsm.h"
 #include "msgkit/correspondent.h"
@@ -21,6 +21,36 @@
 std::string CutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The NAME value in its parts: "NET/PO/BOX@x" gives network NET, post office PO, mailbox BOX and
+// container "NET/PO".
+struct MailboxPath {
+  std::string network;
+  std::string postOffice;
+  std::string mailbox;
+  std::string container;  // everything before the last slash, network included
+  bool slash = false;     // false: the value has no slash and so no container
+};
+
+MailboxPath SplitMailboxPath(const std::string& value) {
+  MailboxPath path;
+  const std::size_t first = value.find('/');
+  const std::size_t last = value.rfind('/');
+  path.slash = last != std::string::npos;
+  if (path.slash) path.container = value.substr(0, last);
+  // Two different slashes are needed. With one slash or none the whole value is the mailbox, and
+  // the network and the post office stay empty.
+  if (first == last) {
+    path.mailbox = value;
+    return path;
+  }
+  path.network = value.substr(0, first);
+  path.postOffice = value.substr(first + 1, last - first - 1);
+  path.mailbox = value.substr(last + 1);
+  const std::size_t at = path.mailbox.find('@');
+  if (at != std::string::npos) path.mailbox.resize(at);
+  return path;
 }
 
 }  // namespace
@@ -35,7 +65,6 @@
   std::string text1, text3, text4, text7, text8, text9, text11, text12, text13;
   std::string text5 = Service->MailDomain;
   std::string text6 = Service->Organisation;
-  MVIA code = MVIA_MSMAIL;
   std::string prefix;
   bool fax = false;
   // No break, so the last matching word wins. The test covers only the start of the TYPE value,
@@ -75,56 +104,36 @@
       }
     }
   }
-  std::string o = GroupValue(group, "NAME", &found);
+  const std::string o = GroupValue(group, "NAME", &found);
+  MailboxPath path;
   if (found) {
-    std::size_t f = o.find('/');
-    std::size_t l = o.rfind('/');
-    if (!sender && l != std::string::npos) {
-      // This compares everything before the last slash, network included; the later test compares
-      // the post office alone. Either match selects the outgoing code.
-      const std::string networkPostOffice = o.substr(0, l);
-      code = prefix.empty() && AnsiEqualNoCase(networkPostOffice, Service->RecipientContainer)
-                 ? Service->ViaOut
-                 : MVIA_MSMAIL;
-    }
-    // Two different slashes are needed: "NET/PO/BOX@x" gives network NET, post office PO and
-    // mailbox BOX. With one slash or none the whole value becomes the mailbox, and the defaults
-    // for the other two are cleared.
-    if (f != std::string::npos && l > f) {
-      text6 = o.substr(0, f);
-      text4 = o.substr(f + 1, l - f - 1);
-      text1 = o.substr(l + 1);
-      std::size_t at = text1.find('@');
-      if (at != std::string::npos) text1.resize(at);
-    } else {
-      text6.clear();
-      text4.clear();
-      text1 = o;
-    }
-  }
-  // The prefix has the last word over the code chosen above: a typed address goes back to MS Mail,
-  // and only a fax with MicrosoftFax set leaves it again below.
-  if (prefix.empty()) {
-    if (AnsiEqualNoCase(text4, Service->RecipientContainer)) code = Service->ViaOut;
-  } else {
-    code = MVIA_MSMAIL;
-  }
-  if (fax) {
-    if (MicrosoftFax) {
-      code = Service->ViaOut;
-    } else {
-      // A fax that stays an MS Mail address must fit on one line, so each carriage return in the
-      // mailbox and display name becomes "|".
-      for (std::string* t : {&text1, &text9})
-        for (char& c : *t)
-          if (c == '\r') c = '|';
-    }
+    path = SplitMailboxPath(o);
+    text6 = path.network;
+    text4 = path.postOffice;
+    text1 = path.mailbox;
+  }
+  // The mail system is chosen here and nowhere else. A plain address is the gateway's own when its
+  // post office alone or, for a recipient, everything before the last slash is the service's
+  // RecipientContainer. A typed address is not compared; only a fax with MicrosoftFax set leaves
+  // MS Mail.
+  const std::string& own = Service->RecipientContainer;
+  const bool ownAddress =
+      prefix.empty() && (AnsiEqualNoCase(text4, own) ||
+                         (!sender && path.slash && AnsiEqualNoCase(path.container, own)));
+  const bool faxServer = ownAddress || (fax && MicrosoftFax);
+  const MVIA code = faxServer ? Service->ViaOut : MVIA_MSMAIL;
+  if (fax && !MicrosoftFax) {
+    // A fax that stays an MS Mail address must fit on one line, so each carriage return in the
+    // mailbox and in a sender's display name becomes "|".
+    for (std::string* t : {&text1, &text9})
+      for (char& c : *t)
+        if (c == '\r') c = '|';
   }
   ADRESSTYPE type;
   if (code == 2) {
     type = ADRESS_PLAIN;
     // For MS Mail the part cut off the display name is dropped again: text3 takes the mailbox, and
-    // a recipient gets back the whole display name.
+    // a recipient gets back the whole display name, with any carriage return it holds.
     text3 = text1;
     text12 = Service->SvcText38;
     if (Message != nullptr) text7 = Message->Subject;
